The top-level `remove` and `wm` only accept time tags written out one by one. After a longer session, listing or deleting a run of neighbouring elements means typing every number, and something like `(wm 4 - 9)` is refused with a missing `)` error. Please let both commands accept a span written `first - last`, with both ends included, freely mixed with single tags. A span that holds no live element must do nothing, and in particular must not make `remove` clear working memory. A span without a last tag, or whose last tag is below the first, should be reported as an error.

Both commands read their operands through `read_time_tags`. Its loop runs while the current token is a number, refuses a negative value with `err::negative`, and appends one integer cell per tag. Whatever stops the loop must then be a `)`, because `expect_token(in, code::rparen)` follows. A `-` between two numbers therefore ends the loop and fails that check, so there is no short way to name a run of elements.

Take live elements with tags 3, 5 and 9 and the command `(wm 4 - 9)`. At present the loop appends 4, stops at `-`, reports the missing parenthesis, frees the list and returns false, so nothing is printed. With spans, the operand is read as first 4 and last 9, and elements 5 and 9 are printed. `(wm 3 5)` prints elements 3 and 5 in both cases.

The obvious shortcut is to expand a span into its individual tags while reading, which would leave the consumers alone. I reject it because `1 - 2000000000` is a legal thing to type, and it would allocate a cell for each number in between. Expanding only to the tags that are live avoids that cost but creates a worse problem. The comment in `read_time_tags` says that a null list is taken by the callers as every element, so `(remove 6 - 8)` with no live element between 6 and 8 would yield an empty list and wipe working memory.

So I keep the bounds themselves in the list, as two integer cells per operand, the first tag and then the last. A single tag becomes a span whose two ends are equal. The list is then null only when no operand was written, and the existing meaning of null stays safe. For `(remove 6 - 8)` with elements 3, 5 and 9, the list holds 6 and 8, the walk finds nothing in between, and all three elements survive.

Reading splits into two small helpers. `read_time_tag` reads one number with a lowest permitted value, and `read_tag_span` reads the first tag and, when the current token is `code::minus`, the last one. The first tag has a lowest value of 0, so a negative one still gives `err::negative`. The last tag has the first as its lowest value, so `(wm 9 - 4)` gives `err::out_of_range`. I prefer a report there to swapping the ends or treating the span as empty, because with `remove` a reversed span is more likely a typing slip than an intention. The check happens before `next_token`, so `report_error_token` still names the offending number.

If no number follows the `-`, as in `(wm 4 -)`, I report `err::missing_number` with an empty detail. The error table already has that entry, so no new message is needed. Each of these failures goes back through `read_time_tags`, which frees the cells gathered so far and sets `tags` to null, just as the negative case does today. Neither command acts on part of a faulty operand list.

Both consumers now need the same traversal, so I put it in one template, `each_live_in`, which takes the list and a callable. When the two ends are equal it uses `find_live`, which keeps single tags on the direct lookup they have now. For a wider span it walks with `live_first` and `live_next` and compares each element's tag with both bounds. The cost of a span then depends on how many elements are live, not on how wide the span is. Calling `remove_element` during that walk is safe, since the cursor moves on before an element is returned, and the loop that removes every element already relies on this.

Operands are still processed in the order they are written. Within one span the elements come out in the order of the live walk, which is probably creation order. Overlapping operands behave like repeated tags do now: `(wm 5 3 - 9)` prints element 5 twice, while in `(remove 5 3 - 9)` the second operand no longer finds element 5. The comment in `cmd_remove` about a tag given twice has to cover spans as well.

One point still has to be checked in the lexer. A negative value can reach the present check, so `-7` written without a blank is probably a single number token. In that case `(wm 3 -7)` keeps reporting a negative number, and a span needs a blank after its `-`. The description at the top therefore shows the form with blanks around the sign.

A test should pin down a span with both ends live, a span with gaps, and a mix of single tags and spans. It should also confirm that `remove` with a span holding no live element leaves working memory unchanged, while `(remove *)` still clears it. The error cases are a missing last tag and a reversed span, and for `remove` both should also show that no element has gone.

@@ -2,6 +2,9 @@
 //
 // Nothing a command builds outlives the call: its pattern and its lists
 // go back before it returns.
+//
+// remove and wm name elements by time tag: single tags, or spans written
+// 'first - last' with both ends included.
 #include "match/wm_commands.h"
 
 #include "compiler/context.h"
@@ -34,22 +37,48 @@
   end = &c->next;
 }
 
-// Reads time tags up to ')'; false after a reported error (list freed).
+// Reads one time tag, at least `lowest`; false after a reported error.
+bool read_time_tag(match_ctx& in, int32_t lowest, int32_t& tag) {
+  tag = token_number(in);
+  if (tag < lowest) {
+    report_error_token(in, tag < 0 ? err::negative : err::out_of_range);
+    return false;
+  }
+  next_token(in);
+  return true;
+}
+
+// Reads a single tag, which is the span of itself alone, or 'first - last'; false after a
+// reported error.
+bool read_tag_span(match_ctx& in, int32_t& first, int32_t& last) {
+  if (!read_time_tag(in, 0, first)) return false;
+  last = first;
+  if (tok(in).code != code::minus) return true;
+  next_token(in);
+  if (!token_is_number(in)) {
+    report_error(in, err::missing_number, "");
+    return false;
+  }
+  return read_time_tag(in, first, last);
+}
+
+// Reads tags and spans up to ')' as pairs of cells, first and last tag; false after a reported
+// error (list freed).
 bool read_time_tags(match_ctx& in, list_cell*& tags) {
   // An immediate ')' leaves the list null and still succeeds; the callers take that as every
   // element.
   tags = nullptr;
   list_cell** end = &tags;
   while (token_is_number(in)) {
-    int32_t v = token_number(in);
-    if (v < 0) {
-      report_error_token(in, err::negative);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!read_tag_span(in, first, last)) {
       free_list(in, tags);
       tags = nullptr;
       return false;
     }
-    append_at(end, int_element(in, v));
-    next_token(in);
+    append_at(end, int_element(in, first));
+    append_at(end, int_element(in, last));
   }
   if (!expect_token(in, code::rparen)) {
     free_list(in, tags);
@@ -57,6 +86,26 @@
     return false;
   }
   return true;
+}
+
+// Calls visit on the live elements named by a list from read_time_tags, operand by operand; visit
+// may release the element it is given.
+template <class Visit>
+void each_live_in(match_ctx& in, list_cell* tags, Visit visit) {
+  while (tags) {
+    int32_t first = 0;
+    int32_t last = 0;
+    tags = next_int(tags, first);
+    tags = next_int(tags, last);
+    if (first == last) {
+      if (wme* w = find_live(in, first)) visit(w);
+      continue;
+    }
+    // Walks the elements, not the tags: a span may be far wider than working memory.
+    for (wme* w = live_first(in); w; w = live_next(in)) {
+      if (w->tag >= first && w->tag <= last) visit(w);
+    }
+  }
 }
 
 // The order matters: the network sees the deletion while the element still has its tag and fields,
@@ -73,12 +122,9 @@
     for (wme* w = live_first(in); w; w = live_next(in)) print_wme(in, f, w);
     return;
   }
-  // Prints in the order the tags were given; a tag with no live element is passed over silently.
-  while (tags) {
-    int32_t tag = 0;
-    tags = next_int(tags, tag);
-    if (wme* w = find_live(in, tag)) print_wme(in, f, w);
-  }
+  // Prints in the order the operands were given; a tag or span with no live element is passed over
+  // silently.
+  each_live_in(in, tags, [&](wme* w) { print_wme(in, f, w); });
 }
 
 // Prints each live element that equals the pattern at every position; positions beyond an
@@ -174,13 +220,10 @@
     for (wme* w = live_first(in); w; w = live_next(in)) remove_element(in, w);
     return true;
   }
-  for (list_cell* c = tags; c;) {
-    int32_t tag = 0;
-    c = next_int(c, tag);
-    // Looked up afresh for each tag: when a tag is given twice, the first removal takes it out of
-    // the index and the second finds nothing. An unknown tag is no error either.
-    if (wme* w = find_live(in, tag)) remove_element(in, w);
-  }
+  // Looked up afresh for each operand: when a tag is given twice, alone or within a span, the first
+  // removal takes it out of working memory and the second finds nothing. An unknown tag or a span
+  // with no live element is no error either.
+  each_live_in(in, tags, [&](wme* w) { remove_element(in, w); });
   free_list(in, tags);
   return true;
 }
